GxWriteUtf16FileAtomic gives up on a variable dump for reasons that are not write failures. A signal that arrives while the temporary file is being created, synchronized or closed makes it return false, although an interrupted write is already carried on. A file system that answers fsync with EINVAL, because it has no such operation, also gets a completely written dump deleted. In these cases the dump should still be put in place and true returned. Real errors must go on returning false and keeping the old file, since the debug keys rely on that.

Before it renames or removes the temporary file, GxWriteUtf16FileAtomic makes four kinds of system call on it: open, write, fsync and close. Only the write loop knows that EINTR is not a failure, because it checks errno and goes round again. After open, every errno other than EEXIST returns false at once, so EINTR is treated like a missing folder. After the loop, any nonzero result of fsync or close clears ok, and a cleared ok skips the rename and removes the temporary file.

So a signal handler that runs at the wrong moment costs the user the dump. Whether a call is interrupted depends on how the handler was installed and on the file system; network and user-space file systems are the likelier places for it. The function cannot know either of these, and its own write loop already allows for the case. I see no reason for the calls around that loop to be stricter than the loop.

The second cause is the fsync check. EINVAL is the documented answer when the descriptor does not support synchronization. By then the loop has written all the bytes without an error, and the answer says nothing against them. On such a file system the present code can never produce a dump, because each attempt ends in the same refusal and the finished file is deleted.

Take a text of 20 characters, which makes 42 bytes with the byte-order mark. Suppose write takes all 42 bytes and fsync then returns -1 with EINTR. Today ok becomes false, the 42-byte file is removed, the target keeps its old content and the result is false. With the change fsync is called again, and if it then returns 0 and the close succeeds, the rename runs and the result is true. With EINVAL in place of EINTR, today's outcome is the same false, while the new code goes straight on to close and rename.

For open, write and fsync the right answer to EINTR is to make the same call again, so one small template, RetryInterrupted, can serve all three. It hands back the first result that is not an interruption and leaves errno as that call set it, which the EEXIST test after open depends on. The write loop can then drop its own EINTR check, and a result of 0 or another error still ends it as before. Raising the limit of eight attempts in the open loop would be a poor substitute, because that limit is about names that are already taken, and interruptions should not use it up.

Close needs different treatment, and this is the one place where a retry would be wrong. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. CloseFile therefore calls close once and counts EINTR as closed. Normally fsync has already reported on the data by then, so nothing is hidden. Any other close error, such as EIO or ENOSPC, still clears ok.

I accept only EINVAL from fsync. Ignoring its result altogether would be shorter, but EIO, ENOSPC and EDQUOT are real news about the data, and they must keep the old dump in place. Leaving fsync out would weaken every ordinary file system for the sake of a few. What is lost on a file system without synchronization is the guarantee that the data is on the disk before the rename, so the comment above that step has to say so. A running reader still sees either the old file or the complete new one, because the rename is unchanged.

One odd case remains with open. If a file system creates the file and still reports EINTR, the repeated call finds the name taken and gets EEXIST. The existing loop then moves on to the next serial number, so the dump succeeds and an empty temporary file may stay behind. I do not want to delete a file that this call cannot prove it made, so I leave that alone.

Tests need a way to make the system calls fail on demand, for example wrappers substituted at link time. They should pin that one EINTR from each of open, write, fsync and close still gives true and the full content, and that close is called exactly once. EINVAL from fsync should also give true. EIO from fsync or close should give false, leave the old target untouched and leave no temporary file. DumpVariables needs no change: it logs an error only when it gets false, and the debug keys that write vardump.txt and vardump_extern.txt do not use its result.

@@ -27,6 +27,34 @@
   return text;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal breaks it off. The result,
+// and errno with it, is that of the first call that was not interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings the written data to the disk. EINVAL means that the file system
+// has no such operation; it says nothing against the data, so it is no
+// failure. Every other error is one.
+bool SyncFile(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL;
+}
+
+// Closes the file, once: after EINTR the descriptor is already released, and
+// its number may belong to a file another thread has opened since.
+bool CloseFile(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+}  // namespace
+
 bool GxWriteUtf16FileAtomic(const GxString& path, const GxString& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
@@ -45,20 +73,25 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // an interruption does not use up an attempt, only a taken name does
+    fd = RetryInterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  // the new file is whole on disk before it takes the old one's name
-  if (ok && fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // the new file is whole on disk before it takes the old one's name; where
+  // the file system cannot synchronize, it is at least written completely
+  if (ok && !SyncFile(fd)) ok = false;
+  if (!CloseFile(fd)) ok = false;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) std::remove(temp.c_str());
   return ok;
